The status lines logged on SIGUSR1 mislead an operator whose instance shares its rooms over the Redis bus. The "hubs in use" figure counts only the in-process hubs, so it stays at zero while rooms are busy, and nothing tells whether the bus connection is up. The memory breakdown goes to the log alone, so growth cannot be graphed from the metrics listener. Make the count right with the bus, report the bus connection state, and offer the same memory figures in bytes on /metrics, taken together for each scrape. Without a bus, the log lines stay as they are.

On SIGUSR1, Run writes two lines: "hubs in use: " followed by parts_->hubs.size(), and the text of memoryLine(). The comment above them says what they are for: someone watching the process under load wants to see the rooms fall back to none once everyone has left. Both lines are useful, but each has a gap.

The first gap is in the count. It always reads parts_->hubs, the in-process hubs. The program can also run with a RedisBus shared by several instances, and in that setup the sessions probably open their rooms through the bus and leave hubs untouched; I still have to confirm this where the controllers are built. If so, the figure is zero from start to finish. That is worse than no figure, because zero is exactly the value that should mean "everyone left".

RedisBus already offers what is missing. It declares roomsWithMembers() and available(), both callable from any thread, and available() is false from the loss of the connection until it is back. So I need no new bookkeeping. I only have to ask the object that actually holds the rooms. Run executes on the thread that waits for signals, which suits calls that may come from any thread.

A concrete case: an instance with a bus has members in three rooms and receives SIGUSR1. The present lines log "hubs in use: 0" and then the memory line. With the new code, roomsInUse() returns bus->roomsWithMembers(), so the log reads "hubs in use: 3", then "room bus: connected", then the memory line. If the connection to Redis is down at that moment, the middle line reads "room bus: connection lost" instead.

I keep the "hubs in use: " prefix in both setups, although "rooms" would be the better word with a bus. Someone may match on that text, and the public comment on Application::Run promises the number of hubs in use. For an instance without a bus, roomsInUse() still returns hubs.size() and the bus line is skipped, so that log has the same two lines in the same order as before.

The choice between bus and hubs belongs in Parts, since Parts owns both members. I put roomsInUse() and logStatus() there, ahead of the destructor, and Run only calls parts_->logStatus(). A private method on Application would need a declaration in its header, which I would rather leave alone. Writing the condition inline in Run would also work, but it would crowd a loop whose real subject is signals and the regular malloc_trim.

The second gap is that the memory breakdown exists only as log text. memoryLine() calls mallinfo2() and sqlite::MemoryUsed() and formats the result straight away in KiB, so the numbers cannot be used anywhere else. An operator who wants to see growth over a day has to send signals and parse log lines, even though the process can already serve /metrics. The process metrics give resident size, but they do not separate live heap from free heap that the allocator keeps.

I therefore split reading from formatting. MemoryUse holds the four figures in bytes, readMemoryUse() fills it, and memoryLine() takes a reading and only writes it out. The sentence itself does not change: the same four parts in the same order, each divided by 1024. With the values 5242880, 1048576, 2097152 and 524288, both the present and the new code give "memory: heap in use 5120 KiB, heap free 1024 KiB, mapped 2048 KiB, sqlite 512 KiB".

For the listener there are two ways to register the figures. The registry has gaugeFn, which reads a value when scraped, and that would be the shortest code. But each function stands alone, so three of the four gauges would call mallinfo2() separately. The heap could change between those calls, and one scrape could then show an in-use and a free figure that never held at the same time. mallinfo2() also takes the allocator's arena locks, so one call is better than three on a thread that serves connections.

So MemoryGauges registers four plain gauges and its update() sets them from a single reading. The /metrics handler calls memory.update() just before registry.render(). For the example values above, the scrape then contains quillmesh_heap_in_use_bytes 5242880, quillmesh_heap_free_bytes 1048576, quillmesh_heap_mapped_bytes 2097152 and quillmesh_sqlite_memory_bytes 524288. At present the handler renders the registry without setting anything first, and none of these names is registered in the lines I touch.

I use four names instead of one name with a label for the kind. SQLite's share is already part of the live heap, so a sum over such a label would count it twice, and summing over labels is what people naturally do in queries. The help text of the SQLite gauge says that it overlaps with the live heap. On an instance that stores its data in PostgreSQL the SQLite figure should be at or near zero, which is true and harmless, so I do not make its registration conditional.

Lifetimes and threads need a check. MemoryGauges keeps pointers to gauges that the registry owns, and the handler already keeps a reference to that registry, so it gains no new lifetime requirement. The object is copyable, which a handler stored in std::function needs. Two scrapes at once can overwrite each other's values, because the gauges are separate relaxed atomics. The result is then a mix of two readings taken almost at the same moment, which I accept rather than adding a lock.

ProvideMetricsEngine has to take the registry as a non-const reference, because registering a gauge changes it. Its caller hands over the registry that Parts owns through a unique_ptr, so the call should compile as it stands. Registering a name twice with a different help text throws at start-up, so I should search the other instrumentation for the four names first. The quillmesh_ prefix matches the names that the database instruments use.

A test for the listener should scrape /metrics and check that all four names appear, and that the in-use figure is above zero in a build with the ordinary glibc allocator. For the status, a test with a bus should open a room, send SIGUSR1 and expect a count of one and "room bus: connected", then close the room and expect zero. A test without a bus should expect "hubs in use: " and the memory line, with no line about the bus.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,15 +129,65 @@
   return std::make_unique<mw::ClientLimits>(std::move(settings));
 }
 
+// One reading, in bytes, of where the resident memory goes, so that growth can
+// be told apart: live heap, free heap the allocator keeps, large blocks mapped
+// on their own, and the database engine's share of the live heap.
+struct MemoryUse {
+  std::size_t heapInUse = 0;
+  std::size_t heapFree = 0;
+  std::size_t mapped = 0;
+  std::size_t sqliteHeld = 0;
+};
+
+MemoryUse readMemoryUse() {
+  const struct mallinfo2 mi = mallinfo2();
+  MemoryUse use;
+  use.heapInUse = mi.uordblks;
+  use.heapFree = mi.fordblks;
+  use.mapped = mi.hblkhd;
+  use.sqliteHeld = static_cast<std::size_t>(sqlite::MemoryUsed());
+  return use;
+}
+
+// The memory figures on the metrics listener. All four are set from a single
+// reading per scrape: functions read one by one would walk the allocator
+// several times and give figures that do not belong together. The registry
+// owns the gauges; copies of this object set the same ones.
+class MemoryGauges {
+ public:
+  explicit MemoryGauges(base::metrics::Registry& r)
+      : heapInUse_(&r.gauge("quillmesh_heap_in_use_bytes", "Heap memory in live allocations.")),
+        heapFree_(&r.gauge("quillmesh_heap_free_bytes", "Free heap memory the allocator keeps.")),
+        mapped_(&r.gauge("quillmesh_heap_mapped_bytes", "Large allocations mapped on their own.")),
+        sqliteHeld_(&r.gauge("quillmesh_sqlite_memory_bytes",
+                             "Memory the SQLite library holds; part of the live heap.")) {}
+
+  void update() const {
+    const MemoryUse use = readMemoryUse();
+    heapInUse_->set(static_cast<std::int64_t>(use.heapInUse));
+    heapFree_->set(static_cast<std::int64_t>(use.heapFree));
+    mapped_->set(static_cast<std::int64_t>(use.mapped));
+    sqliteHeld_->set(static_cast<std::int64_t>(use.sqliteHeld));
+  }
+
+ private:
+  base::metrics::Gauge* heapInUse_;
+  base::metrics::Gauge* heapFree_;
+  base::metrics::Gauge* mapped_;
+  base::metrics::Gauge* sqliteHeld_;
+};
+
 // The metrics listener's own engine: GET /metrics and the plain 404, with
 // no access log and no token check. Operators bind it to a private address.
-std::unique_ptr<http::Engine> ProvideMetricsEngine(const base::metrics::Registry& registry) {
+// Registers the memory figures, which each scrape brings up to date.
+std::unique_ptr<http::Engine> ProvideMetricsEngine(base::metrics::Registry& registry) {
   http::EngineOptions options;
   options.mode = http::Mode::Release;
   auto engine = std::make_unique<http::Engine>(options);
   engine->GET(
       "/metrics",
-      [&registry](http::Context& c) -> asio::awaitable<void> {
+      [&registry, memory = MemoryGauges(registry)](http::Context& c) -> asio::awaitable<void> {
+        memory.update();
         c.write(200, base::metrics::kTextContentType, registry.render());
         co_return;
       },
@@ -152,15 +204,11 @@
   return std::make_unique<usecase::ice::Service>(std::move(settings));
 }
 
-// Where the resident memory goes, so that growth can be told apart: live heap,
-// free heap the allocator keeps, large blocks mapped on their own, and the
-// database engine's share of the live heap.
-std::string memoryLine() {
-  const struct mallinfo2 mi = mallinfo2();
+// A memory reading as the process log shows it.
+std::string memoryLine(const MemoryUse& use) {
   const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
-  return "memory: heap in use " + kib(mi.uordblks) + ", heap free " + kib(mi.fordblks) + ", mapped " +
-         kib(mi.hblkhd) + ", sqlite " +
-         kib(static_cast<std::size_t>(sqlite::MemoryUsed()));
+  return "memory: heap in use " + kib(use.heapInUse) + ", heap free " + kib(use.heapFree) + ", mapped " +
+         kib(use.mapped) + ", sqlite " + kib(use.sqliteHeld);
 }
 
 }  // namespace
@@ -245,6 +293,21 @@
   std::unique_ptr<http::Server> server;
   std::unique_ptr<http::Engine> metricsEngine;
   std::unique_ptr<http::Server> metricsServer;
+
+  // Rooms in use, asked of whichever object the sessions keep them in: with a
+  // bus the hubs stay empty however busy the rooms are.
+  std::size_t roomsInUse() { return bus ? bus->roomsWithMembers() : hubs.size(); }
+
+  // A look inside for whoever watches the process under load: the rooms in
+  // use, which should fall back to none once everyone left, the state of the
+  // bus when there is one, and where the memory goes.
+  void logStatus() {
+    base::logLine("hubs in use: " + std::to_string(roomsInUse()));
+    if (bus) {
+      base::logLine(std::string("room bus: ") + (bus->available() ? "connected" : "connection lost"));
+    }
+    base::logLine(memoryLine(readMemoryUse()));
+  }
 
   ~Parts() {
     io.stop();
@@ -390,10 +453,7 @@
     sig = sigtimedwait(&set, nullptr, &wait);
     if (sig < 0) continue;  // the minute is up, or an interruption
     if (sig != SIGUSR1) break;
-    // A look inside for whoever watches the process under load: rooms that
-    // still hold a hub, which should fall back to none once everyone left.
-    base::logLine("hubs in use: " + std::to_string(parts_->hubs.size()));
-    base::logLine(memoryLine());
+    parts_->logStatus();
   }
   // Later signals stay blocked and pending: the shutdown runs to its end.
   base::logLine(std::string("received signal: ") + (sig == SIGINT ? "interrupt" : "terminated") +
